The upload thread tests hand CUploadThread the raw address of a RecordingUploadOwner that belongs to the test or its fixture. If an ASSERT ends a test while the thread still runs, or a StopThread bound runs out, that owner is destroyed and the thread goes on calling it. One slow or broken upload can then crash the whole test program and hide the failure that caused it. An owner should stay valid for as long as the thread that reports to it, in every test here, with cases that cover an owner released mid-transfer and during the completion notice.

The loops in these tests each declare a RecordingUploadOwner as a local variable and pass its address to std::make_shared<CUploadThread>. CUploadThread keeps that pointer for its whole life and uses it for every progress message, for the completion notice and for the final WM_CLOSE. Nothing ties the life of the owner to the life of the thread, apart from the assumption that the thread has ended by the time the loop body is left.

That assumption holds only when everything goes well. ASSERT_TRUE(fresh.WaitForClose()) returns from the test function when it fails, and it fails exactly when the thread has not posted its close in time. So the one situation in which the assertion fires is also the one in which the thread is probably still running. The return destroys fresh, and the StopThread call at the end of the round is never reached.

The second way in is the StopThread call itself. It sits inside EXPECT_TRUE, which records a failure and carries on. If the bound of 50 checks runs out, the round ends, fresh is destroyed, and the thread keeps its address. The present comment says that the thread has to end before the round of the loop does, but the code only checks that and cannot enforce it.

The fixture's own owner has a milder form of the same problem. It is declared before thread, and the comment concludes that it is destroyed after the thread. That is true of the fixture's pointer to the thread object, but a running CThread holds a reference to itself. If it outlives its stop bound, dropping the fixture's pointer destroys nothing, and the owner goes while the procedure still runs.

A concrete example is the "server error" case with a thread that hangs. Under the present lines the wait returns false, the assertion leaves the function, and fresh goes out of scope. When the thread later gives up, it calls PostDialogMessage with WM_CLOSE on a destroyed object, which is undefined behaviour. Under the new lines the same wait fails with the same message, but the object is still there, the call is recorded, and the report shows one failed assertion instead of a crash somewhere else.

The thread kit already has the right tool. KeepAliveWithThread takes a std::shared_ptr<void> and holds it for as long as the thread object lives, and its documentation names the owner of a thread left running as the very thing it is for. It needs the owner to be held by a shared_ptr, so the tests create their owners with std::make_shared, and a small fixture helper, MakeThread, builds the thread and registers the owner in one step. With that, no test has to remember the second call.

I considered turning the assertions into expectations, so that StopThread would always be reached. That covers the first way in but not the second, since a stop that runs out of checks still leaves the thread running. It would also let a case go on to check the outcome of an upload that has not finished. A scope guard that stops the thread with -1 would wait without bound, and a hung thread would then hang the whole run instead of failing one test.

For the fixture's owner I keep the name owner, now as a reference to an object held by sharedOwner. Other tests read the record through owner with a dot, and they have no reason to change just because the storage did. The declaration order matters here, because the reference is initialised from sharedOwner, so sharedOwner has to come first. The old comment about destruction order no longer gives the real guarantee, so it has to be replaced.

There is no ownership cycle in this. The thread object holds the owner, and the owner holds nothing of the thread. In the loops, each round's assignment to thread drops the previous thread object, and the previous owner goes with it once that thread has truly ended. The destruction order inside the thread object is also safe, because the kept reference belongs to the CThread base, which is destroyed after the members of CUploadThread.

The StopThread calls in the loops stay, but the reason for them changes. In the failure test, the address in QUILLBEAM_MAKER_SERVER is set back and the faults are cleared straight after the stop, so an upload that is still running there could see the next case's settings. That is now what the comment says. All the existing checks keep their conditions and their messages.

The fix deserves cases of its own, since the dangerous path is taken only when something else fails. The first one delays the answer by 20 seconds, waits until the site has the request, and then resets the test's only pointer to the owner. That is what an early return does. After StopThread the test locks a std::weak_ptr to the owner and expects it to be alive, with WM_CLOSE as its last message and no UWM_LOG_UPLOADED among the rest.

The second case covers the stop that runs out. It arms the owner so that the handler of UWM_LOG_UPLOADED blocks on a future. While the thread is inside that handler, StopThread(0) has to return false, because the procedure cannot have returned. The test then lets go of the owner, releases the handler, and expects the later WM_CLOSE to arrive at an object that still exists. With an owner on the stack, that same sequence would destroy the object in the middle of one of its own member functions.

The second case must not repeat the mistake it guards against. Its handler therefore captures a shared pointer to one promise and a copy of a shared_future, and no reference to a local variable. If the test ends early, the local promise leave is destroyed, which makes the future ready with a broken promise, and wait returns. The blocked thread is then released in that case too, so a failure there does not become a hang.

I leave two things unchecked on purpose. Neither new case asserts that the owner is destroyed once the fixture's thread pointer is reset, because the finished thread may hold its reference to itself for a moment after StopThread reports the end, and such a check would be a race. The second case also does not check GetOutcome, since what it pins down is the lifetime of the owner. The new code needs the future and memory headers, which I include directly.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -126,10 +128,18 @@
         qbtest::ResetEngineState();
     }
 
+    // Makes the fixture's thread for one upload that reports to `to`, not started yet. The thread
+    // object holds a share of its owner: when a failed ASSERT leaves the test early, or the thread
+    // outlasts the bound of StopThread, the owner that it still calls is there.
+    void MakeThread(const std::shared_ptr<RecordingUploadOwner>& to) {
+        thread = std::make_shared<CUploadThread>(to.get());
+        thread->KeepAliveWithThread(to);
+    }
+
     // An empty path stands for the log written by SetUp. The thread is also kept in the fixture,
     // so that TearDown can stop it.
     std::shared_ptr<CUploadThread> Start(const std::string& message = "It did not bid", const std::string& path = {}) {
-        thread = std::make_shared<CUploadThread>(&owner);
+        MakeThread(sharedOwner);
         thread->SetParameters(message, "Ada", "Lovelace", "ada@example.test", path.empty() ? logPath : path,
                               "130000000001");
         thread->StartThread();
@@ -148,9 +158,12 @@
     // to lead the upload elsewhere.
     std::optional<qbtest::ScopedEnv> maker;
     std::string logPath;
-    // Declared before thread and so destroyed after it: the thread object was given this owner's
-    // address.
-    RecordingUploadOwner owner;
+    // The owner for tests that need only one. It is shared with the thread object, because a
+    // thread left running keeps itself alive and may call its owner after the fixture is gone.
+    std::shared_ptr<RecordingUploadOwner> sharedOwner = std::make_shared<RecordingUploadOwner>();
+    // The same object under the name that the tests use; declared after the pointer it is read
+    // from.
+    RecordingUploadOwner& owner = *sharedOwner;
     std::shared_ptr<CUploadThread> thread;
 };
 
@@ -214,7 +227,7 @@
 }
 
 TEST_F(UploadThreadTest, EmptyFieldsAreSentAsEmptyFields) {
-    thread = std::make_shared<CUploadThread>(&owner);
+    MakeThread(sharedOwner);
     thread->SetParameters("", "", "", "", logPath, "130000000001");
     thread->StartThread();
     ASSERT_TRUE(owner.WaitForClose());
@@ -268,19 +281,19 @@
     for (const Case& c : cases) {
         c.arrange();
         // A new owner for each case, so that messages of an earlier upload cannot satisfy
-        // WaitForClose or the check for the notice.
-        RecordingUploadOwner fresh;
-        thread = std::make_shared<CUploadThread>(&fresh);
+        // WaitForClose or the check for the notice. The thread shares it, so the ASSERT below may
+        // leave the test while the upload still runs.
+        auto fresh = std::make_shared<RecordingUploadOwner>();
+        MakeThread(fresh);
         thread->SetParameters("m", "f", "l", "e", c.path.empty() ? logPath : c.path, "130000000001");
         thread->StartThread();
-        ASSERT_TRUE(fresh.WaitForClose()) << c.name;
+        ASSERT_TRUE(fresh->WaitForClose()) << c.name;
         EXPECT_EQ(thread->GetOutcome(), CUploadThread::Outcome::Failed) << c.name;
         EXPECT_FALSE(thread->GetErrorText().empty()) << c.name;
         EXPECT_NE(thread->GetErrorText().find(c.errorPart), std::string::npos)
             << c.name << ": " << thread->GetErrorText();
-        for (const auto& m : fresh.Messages()) EXPECT_NE(m.message, UWM_LOG_UPLOADED) << c.name;
-        // The thread holds the address of fresh, so it has to end before this round of the loop
-        // does.
+        for (const auto& m : fresh->Messages()) EXPECT_NE(m.message, UWM_LOG_UPLOADED) << c.name;
+        // The server address and the faults change below, so this upload has to be over first.
         EXPECT_TRUE(thread->StopThread(qbtest::ScaledCount(50)));
         // Undoes what arrange may have changed, the address as well as the faults, before the next
         // case.
@@ -321,17 +334,17 @@
     };
     for (const Case c : {Case{503, CUploadThread::Outcome::Failed}, Case{0, CUploadThread::Outcome::Uploaded}}) {
         if (c.status) site.AddFault({fakesite::FaultKind::Status, Endpoint::LogUpload, "", 1, 0ms, c.status, 0});
-        RecordingUploadOwner fresh;
-        thread = std::make_shared<CUploadThread>(&fresh);
+        auto fresh = std::make_shared<RecordingUploadOwner>();
+        MakeThread(fresh);
         thread->SetParameters("m", "f", "l", "e", logPath, "130000000001");
         // The proxy's count runs on over both cases, so it is compared with its value just before
         // this upload. A rise proves that the upload did not go around the proxy.
         const int tunnels = proxy.Tunnels();
         thread->StartThread();
-        ASSERT_TRUE(fresh.WaitForClose()) << c.status;
+        ASSERT_TRUE(fresh->WaitForClose()) << c.status;
         EXPECT_GT(proxy.Tunnels(), tunnels) << c.status;
         EXPECT_EQ(thread->GetOutcome(), c.outcome) << c.status << ": " << thread->GetErrorText();
-        const auto messages = fresh.Messages();
+        const auto messages = fresh->Messages();
         const bool told =
             std::any_of(messages.begin(), messages.end(), [](const auto& m) { return m.message == UWM_LOG_UPLOADED; });
         EXPECT_EQ(told, c.outcome == CUploadThread::Outcome::Uploaded) << c.status;
@@ -372,14 +385,14 @@
          CUploadThread::Outcome::Uploaded},
     };
     for (const Case& c : cases) {
-        RecordingUploadOwner throwing;
+        auto throwing = std::make_shared<RecordingUploadOwner>();
         // Armed before the thread starts, as the owner reads these two fields without a lock.
-        throwing.throwOn = c.throwOn;
-        throwing.thrower = c.thrower;
-        thread = std::make_shared<CUploadThread>(&throwing);
+        throwing->throwOn = c.throwOn;
+        throwing->thrower = c.thrower;
+        MakeThread(throwing);
         thread->SetParameters("m", "f", "l", "e", logPath, "130000000001");
         thread->StartThread();
-        ASSERT_TRUE(throwing.WaitForClose()) << c.name;
+        ASSERT_TRUE(throwing->WaitForClose()) << c.name;
         EXPECT_EQ(thread->GetOutcome(), c.outcome) << c.name;
         if (c.outcome == CUploadThread::Outcome::Failed) {
             EXPECT_NE(thread->GetErrorText().find("bad_alloc"), std::string::npos) << thread->GetErrorText();
@@ -407,4 +420,58 @@
     EXPECT_EQ(owner.Messages().back().message, WM_CLOSE);
 }
 
+// What a failed ASSERT does in mid-transfer: the test lets go of its owner while the thread goes
+// on. The owner stays with the thread and takes what it still posts.
+TEST_F(UploadThreadTest, AnOwnerLetGoDuringTheTransferLivesOnWithTheThread) {
+    site.AddFault({fakesite::FaultKind::Delay, Endpoint::LogUpload, "", -1, 20s, 500, 0});
+    auto fresh = std::make_shared<RecordingUploadOwner>();
+    const std::weak_ptr<RecordingUploadOwner> watched = fresh;
+    MakeThread(fresh);
+    thread->SetParameters("m", "f", "l", "e", logPath, "130000000001");
+    thread->StartThread();
+    ASSERT_TRUE(
+        site.WaitForRequest([](const auto& r) { return r.endpoint == Endpoint::LogUpload; }, qbtest::Scaled(10s)));
+    fresh.reset();
+    EXPECT_TRUE(thread->StopThread(qbtest::ScaledCount(50)));
+    const auto kept = watched.lock();
+    ASSERT_NE(kept, nullptr);
+    const auto messages = kept->Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().message, WM_CLOSE);
+    for (const auto& m : messages) EXPECT_NE(m.message, UWM_LOG_UPLOADED);
+}
+
+// What a stop does whose bound runs out: the thread is still inside a handler of its owner when
+// the test lets go of it.
+TEST_F(UploadThreadTest, AnOwnerLetGoDuringTheNoticeStillTakesTheClose) {
+    // The handler captures no local by reference, since it may run on after an early end of the
+    // test. leave is then destroyed unset, which also ends the handler's wait.
+    auto entered = std::make_shared<std::promise<void>>();
+    const std::future<void> inNotice = entered->get_future();
+    std::promise<void> leave;
+    const std::shared_future<void> mayLeave = leave.get_future().share();
+
+    auto fresh = std::make_shared<RecordingUploadOwner>();
+    const std::weak_ptr<RecordingUploadOwner> watched = fresh;
+    fresh->throwOn = UWM_LOG_UPLOADED;
+    // Throws nothing: it only holds the notice until the test lets it go on.
+    fresh->thrower = [entered, mayLeave] {
+        entered->set_value();
+        mayLeave.wait();
+    };
+    MakeThread(fresh);
+    thread->SetParameters("m", "f", "l", "e", logPath, "130000000001");
+    thread->StartThread();
+    ASSERT_EQ(inNotice.wait_for(qbtest::Scaled(10s)), std::future_status::ready);
+    EXPECT_FALSE(thread->StopThread(0));
+    fresh.reset();
+    leave.set_value();
+    EXPECT_TRUE(thread->StopThread(qbtest::ScaledCount(50)));
+    const auto kept = watched.lock();
+    ASSERT_NE(kept, nullptr);
+    const auto messages = kept->Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().message, WM_CLOSE);
+}
+
 }  // namespace
